The `Frame` target in the request tests can pass a request to its active view and then to its own message map, but that map declares no entries. The second half of the route is therefore never seen to answer. Cover it: the view should win a request both can answer, and the frame should answer what the view does not take, including when no view is active.

`Frame::OnCmdMsg` has two steps. It offers the message to `active` when that pointer is set, and otherwise, or when the view returns false, it calls `CCmdTarget::OnCmdMsg`, which searches the frame's own message maps. The comment above `active` says that without a view requests reach only the frame's own map. However, `Frame` does not override `GetMessageMap`, so it contributes no entries, and the fallback can only be observed as silence. If the base call were dropped and replaced by `return false`, a request test on this class would most likely notice nothing.

I want the frame to have something to say, so I give it two request handlers and a map chained to `CCmdTarget::GetMessageMap()`. `OnHasSelection` takes id 1002 with code 309, a request the view also answers, and reports false with result word 2. `OnIsViewActive` takes id 1003 with the same code and reports whether `active` is set, with result word 1. The first handler shows precedence, and the second shows that a request passes through a live view to the frame. I keep the frame away from the zoom request at 1001 and 202, because the existing test probably relies on that request staying unanswered once the view is gone.

I considered a counter on the frame to tell which target answered, but distinct result words are enough. `SendRequest` presets the result to 0 and returns whatever the handler wrote, so 7 means the view and 2 means the frame. If the frame also ran after the view, it would overwrite the 7 with 2 and the check would fail. I use the view's own `answered` counter for the opposite question, namely whether the view handled something it should not have.

Take a request for 1003 and 309 with a `bool` body and `active` null. Today the frame declares no entry for it and the base map is presumably empty, so the result word stays 0 and the body keeps its preset. With the new map the result is 1 and the body is false. With a view attached, the same request gives 1 and true, while the view's counter stays at 1 from the earlier selection request. For 1002 and 309 the result is 7 with the view and 2 without it.

The body values need some care, because a false that was already false proves nothing. I therefore reuse the same variables after clearing `active`: both hold true from the earlier answers, so reading false afterwards shows that the frame's handlers wrote to them. The last check on `view.answered` pins down that the detached view is not consulted again. The routing code in `Frame::OnCmdMsg` stays as it is, since the gap is in what the tests exercise and not in the route.

@@ -243,9 +243,28 @@
 public:
   // Not owned; null means that no view is active and requests reach only the frame's own map.
   View* active = nullptr;
+  // The result words differ from the view's, so a test can tell which of the two answered.
+  void OnHasSelection(bool* has, std::int32_t* result) {
+    *has = false;
+    *result = 2;
+  }
+  void OnIsViewActive(bool* isActive, std::int32_t* result) {
+    *isActive = active != nullptr;
+    *result = 1;
+  }
   bool OnCmdMsg(CmdMsg& msg) override {
     if (active && active->OnCmdMsg(msg)) return true;
     return CCmdTarget::OnCmdMsg(msg);
+  }
+
+protected:
+  // The view answers 1002 too and is asked first; 1003 is found only here.
+  const framework::MessageMap* GetMessageMap() const override {
+    static const framework::MessageMap map(CCmdTarget::GetMessageMap(), {
+        framework::Notify<&Frame::OnHasSelection>(1002, 309),
+        framework::Notify<&Frame::OnIsViewActive>(1003, 309),
+    });
+    return &map;
   }
 };
 
@@ -285,6 +304,28 @@
   EXPECT_FLOAT_EQ(noView.zoom, -1.0f);
 }
 
+TEST(Requests, FrameAnswersWhatTheActiveViewDoesNot) {
+  View view;
+  Frame frame;
+  frame.active = &view;
+
+  bool has = false;
+  EXPECT_EQ(framework::SendRequest(frame, 1002, 309, has), 7) << "the view comes before the frame's own map";
+  EXPECT_TRUE(has);
+  bool isActive = false;
+  EXPECT_EQ(framework::SendRequest(frame, 1003, 309, isActive), 1) << "the view passes, the frame answers";
+  EXPECT_TRUE(isActive);
+  EXPECT_EQ(view.answered, 1);
+
+  // Both bodies are still true here, so reading false proves that the frame wrote them.
+  frame.active = nullptr;
+  EXPECT_EQ(framework::SendRequest(frame, 1002, 309, has), 2);
+  EXPECT_FALSE(has);
+  EXPECT_EQ(framework::SendRequest(frame, 1003, 309, isActive), 1);
+  EXPECT_FALSE(isActive);
+  EXPECT_EQ(view.answered, 1) << "a view that is no longer active is not asked";
+}
+
 // Reference counts and nested faces.
 struct IPFoo : IUnknown {
   VL_INTERFACE("{6D1C8A20-0C3B-4B7A-9E57-1F2A3B4C5D60}")
